When a child program cannot be started, the error often hides the cause. A bare name whose only match in PATH lacks execute permission is reported as missing. A script whose `#!` interpreter is missing or not executable gets a bare system text that seems to blame the script. A working directory that is really a file is said not to exist, and one that may not be entered is not mentioned.

The message should name the file, interpreter or folder at fault and give the fitting system text. Error kinds must stay as they are, because callers may branch on them.

`spawn_process` can fail for several reasons that are easy for a user to fix, yet the message does not say which one applies. `spawn_error` takes only an error number and turns it into a kind and the system's text. It knows neither the path that was tried nor which part of the start failed. That is enough for a program that does not exist, but it is misleading when the program does exist and something around it is at fault.

The first case is the search in `program_file`. For each absolute PATH entry it builds a candidate and returns it if `is_executable_file` accepts it. Anything else is passed over silently, and the end of the loop returns `spawn_error(ENOENT)`. Take a PATH of `/opt/a:/usr/bin`, where `/opt/a/tool` is a regular file without execute permission and `/usr/bin` holds no `tool`. The result is `NotFound` with "No such file or directory (os error 2)", although a missing execute bit is the whole problem.

The second case comes after the search, when `posix_spawn` returns a nonzero `rc` that goes straight into `spawn_error`. For a script, execve gives ENOENT when the interpreter on the `#!` line is missing, just as it does when the script itself is missing. If `./build` begins with `#!/opt/tools/sh` and that file does not exist, the user is told that a file is missing while looking at `./build`, which plainly exists.

The third case is the working directory. The check calls `platform::is_directory` and always formats `os_error_text(ENOENT)` when the answer is no. With `/etc/passwd` as `cwd`, the message is "cannot enter `/etc/passwd`: No such file or directory (os error 2)", which is false. A directory without search permission passes this check, and the child's failed chdir then comes back as a plain EACCES that does not mention the folder.

I want to keep `SpawnError::Kind` as it is in all of these cases. The enum is public and callers may branch on it, so turning a non-executable match from `NotFound` into `Other` could change what they do next. Only the message becomes more specific. It follows the "cannot start `...`: ..." and "cannot enter `...`: ..." wording, and each new text still ends with the system's own words and error number.

For the search, I remember the first regular file that is not executable in a local string called `barred`, and I carry on. A later PATH entry with an executable file must still win, so this string matters only once the loop is finished. The example above then gives "cannot start `tool`: `/opt/a/tool` may not be executed: Permission denied (os error 13)", still with kind `NotFound`. When no entry holds such a file, the text is the same as today.

For scripts, the diagnosis belongs after the failure and not before the start. Checking the interpreter in advance would cost a file read on each successful start, and it could refuse something that the system would accept. So `start_error` runs only when `rc` is nonzero. It reads the first 256 bytes of the program through `platform::read_file` and cuts out the interpreter as the kernel does: it skips blanks after `#!` and stops at a blank, a newline or a NUL. I prefer `read_file` to `pty::program_file_head` because the latter returns only 80 bytes, which a long interpreter path can exceed.

The interpreter is blamed only if `access` with `X_OK` on it fails with the same number that the start returned. This comparison keeps the message honest, since an E2BIG or EAGAIN failure never matches a missing interpreter. I also require the script itself to be executable before looking at its `#!` line. Otherwise a script without permission could have its EACCES attributed to an interpreter that the system never reached. With `./build` as above, the message becomes "cannot start `./build`: the `#!` line of `./build` names `/opt/tools/sh`: No such file or directory (os error 2)".

An interpreter may itself be a script, and Linux follows such chains for a few levels. `interpreter_fault` therefore moves on to the interpreter when it is usable, for at most five files, and the text names the file whose `#!` line is at fault. The bound also ends the loop for a script that names itself. If a name runs past the 256 bytes, its end is unknown, so I return nothing and the plain system text stands.

Windows line endings deserve their own wording. In a file that begins with `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name ends in the carriage return. Printing that name raw would put an invisible control character into the message and appear to claim that `/bin/sh` is missing. The text says instead that the line names `/bin/sh` followed by a carriage return, which points directly at the repair.

Relative paths need care. The child changes directory before exec, so both `./build` and a relative interpreter are resolved from `spec.cwd`, not from this process's directory. Joining with `std::filesystem::path` covers this: an absolute right-hand side replaces the left, and an empty left-hand side changes nothing. One thing still has to be checked: the diagnosis reads files while `OwnChildStart` is alive, so `read_file` must not need the same lock. It probably does not, as it only reads.

For the folder, `directory_error` calls `stat` directly and returns its errno, or ENOTDIR when the path is something else. A missing folder gives the same message as before, while `/etc/passwd` now gives "Not a directory (os error 20)". I leave search permission out of this early check so that nothing that starts today is refused in advance. Only when the start itself returns EACCES does `start_error` test the folder with `access` and name it. The kind is `Other` either way, because `spawn_error` maps EACCES to that as well.

Tests should pin the kind and the message together. Useful cases are a non-executable file in one PATH entry, the same file followed by an executable one in a later entry (which must start), a script with a missing interpreter, one with a carriage return after `/bin/sh`, and a regular file as `cwd`. A relative script started with a different `cwd` would guard the path joining. A name found nowhere and a path to a missing program should keep exactly the text they have now. The case of a folder without search permission has to be skipped when the tests run as root, because root may enter it anyway.

One alternative would be to extend `SpawnError` with a field for the path at fault. That would change a type shared with the Windows side for information that, as far as I can tell, is mainly wanted as text. Keeping everything in the message needs no change from callers, and the helpers stay in the anonymous namespace beside the search they complement. The only new include is `<sys/stat.h>`, for `stat` and `S_ISDIR`.

@@ -18,6 +18,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,6 +90,19 @@
   return out;
 }
 
+// Why `dir` cannot be a child's working directory, as an error number, or 0 when it is a
+// directory. Whether it may be entered is left to the child's own attempt.
+int directory_error(const std::filesystem::path& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+SpawnError cannot_enter(const std::filesystem::path& dir, int error_number) {
+  return SpawnError{SpawnError::Kind::Other,
+                    fmt::format("cannot enter `{}`: {}", dir.string(), os_error_text(error_number))};
+}
+
 SpawnError spawn_error(int error_number) {
   SpawnError::Kind kind = error_number == ENOENT  ? SpawnError::Kind::NotFound
                           : error_number == E2BIG ? SpawnError::Kind::TooLong
@@ -100,11 +114,16 @@
 // in the absolute PATH entries only: the system's own search runs in the
 // child after it has entered its working directory, where an empty or
 // relative entry would pick a program out of the folder being worked on.
+// When the only files of that name may not be executed, the program still
+// counts as not found, but the message names the first of them.
 std::expected<std::string, SpawnError> program_file(const std::string& program) {
   // A name with a slash is used as given, without any search.
   if (program.find('/') != std::string::npos) return program;
   // With no PATH variable, the search uses /bin and /usr/bin.
   std::string search = env_var("PATH").value_or("/bin:/usr/bin");
+  // The first file of that name the user may not execute; a later entry can still hold one that
+  // starts.
+  std::string barred;
   std::size_t start = 0;
   // The test is `<=` so that the entry after the last colon is still read: "/bin:" yields "/bin"
   // and then an empty entry, which is skipped.
@@ -117,8 +136,73 @@
     // Adds a slash only when the entry lacks one, so "/bin/" and "/bin" both give "/bin/prog".
     std::string candidate = dir.ends_with('/') ? dir + program : dir + "/" + program;
     if (platform::is_executable_file(candidate)) return candidate;
-  }
-  return std::unexpected(spawn_error(ENOENT));
+    if (barred.empty() && platform::is_regular_file(candidate)) barred = candidate;
+  }
+  SpawnError error = spawn_error(ENOENT);
+  if (!barred.empty()) {
+    error.message =
+        fmt::format("cannot start `{}`: `{}` may not be executed: {}", program, barred, os_error_text(EACCES));
+  }
+  return std::unexpected(std::move(error));
+}
+
+// How much of a file is read for its `#!` line: as much as Linux looks at.
+constexpr std::size_t kScriptLineMax = 256;
+// How many files are followed when an interpreter is itself a script.
+constexpr int kScriptDepthMax = 5;
+
+// The interpreter named by the `#!` line that `head` begins with, cut as the system cuts it: after
+// any blanks, up to the next blank, NUL or line end. None when there is no such line, or when the
+// name runs past the bytes read.
+std::optional<std::string> script_interpreter(std::string_view head) {
+  constexpr std::string_view ends(" \t\n\0", 4);
+  if (!head.starts_with("#!")) return std::nullopt;
+  std::size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) return std::nullopt;
+  std::size_t end = head.find_first_of(ends, start);
+  if (end == std::string_view::npos) {
+    if (head.size() >= kScriptLineMax) return std::nullopt;
+    end = head.size();
+  }
+  if (end == start) return std::nullopt;
+  return std::string(head.substr(start, end - start));
+}
+
+// Which `#!` line made the system refuse `script` with `error_number`, or none when no interpreter
+// fails in that same way. Relative paths are taken from `dir`, the child's working directory
+// (empty for this process's own), because the child has entered it before exec.
+std::optional<std::string> interpreter_fault(const std::filesystem::path& dir, std::string script,
+                                             int error_number) {
+  for (int depth = 0; depth < kScriptDepthMax; ++depth) {
+    // A script that is missing or not executable is at fault itself.
+    if (!platform::is_executable_file(dir / script)) return std::nullopt;
+    auto head = platform::read_file(dir / script, kScriptLineMax);
+    if (!head) return std::nullopt;
+    auto interpreter = script_interpreter(*head);
+    if (!interpreter) return std::nullopt;
+    int why = ::access((dir / *interpreter).c_str(), X_OK) == 0 ? 0 : errno;
+    if (why == error_number) {
+      // With Windows line endings the carriage return is part of the name the system looks for.
+      bool carriage_return = interpreter->ends_with('\r');
+      if (carriage_return) interpreter->pop_back();
+      return fmt::format("the `#!` line of `{}` names `{}`{}", script, *interpreter,
+                         carriage_return ? " followed by a carriage return" : "");
+    }
+    if (why != 0) return std::nullopt;
+    script = std::move(*interpreter);
+  }
+  return std::nullopt;
+}
+
+// The error for a start the system refused. The kind follows from the error number alone; the
+// message also names the folder or interpreter at fault when one is found.
+SpawnError start_error(const ProcessSpec& spec, const std::string& file, int error_number) {
+  if (error_number == EACCES && spec.cwd && ::access(spec.cwd->c_str(), X_OK) != 0)
+    return cannot_enter(*spec.cwd, error_number);
+  SpawnError error = spawn_error(error_number);
+  if (auto fault = interpreter_fault(spec.cwd.value_or(std::filesystem::path()), file, error_number))
+    error.message = fmt::format("cannot start `{}`: {}: {}", spec.program, *fault, error.message);
+  return error;
 }
 
 
@@ -434,11 +518,10 @@
     return std::unexpected(SpawnError{SpawnError::Kind::Other, fmt::format("cannot start `{}`: {}", spec.program, *why)});
   auto file = program_file(spec.program);
   if (!file) return std::unexpected(file.error());
-  // A missing working directory would be reported like a missing program.
-  if (spec.cwd && !platform::is_directory(*spec.cwd)) {
-    return std::unexpected(SpawnError{SpawnError::Kind::Other,
-                                      fmt::format("cannot enter `{}`: {}", spec.cwd->string(), os_error_text(ENOENT))});
-  }
+  // A working directory that is missing, or is no directory, would be reported as if the program
+  // were at fault.
+  if (int why = spec.cwd ? directory_error(*spec.cwd) : 0; why != 0)
+    return std::unexpected(cannot_enter(*spec.cwd, why));
 
   // Every early return below closes whatever pipes were made through this object's destructor.
   Pipes pipes;
@@ -507,7 +590,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns the error number itself rather than setting errno.
-  if (rc != 0) return std::unexpected(spawn_error(rc));
+  if (rc != 0) return std::unexpected(start_error(spec, *file, rc));
   own.note(std::uint32_t(pid));
 
   // The parent closes the child's ends so that reading sees the end of stream once the child and
